Let sonicd-flush write out the files it still owes before it ends. Today SIGHUP, SIGINT or SIGTERM kills it in the middle of its pause, and the records it was about to write out are left to the kernel for half a minute or more. The same happens to the rest of a round when one file fails. A signal that comes during the pause or while files are being written out should end the program only after that round, without sitting out the pause. A failing file should still end it with its error, after the others. The help should mention the signals.

The purpose of this program stands in its opening comment: the kernel may take half a minute or more to bring the daemon's lines to the disk, and sonicd-flush shortens that. The main loop waits until something may have been written, sleeps for the pause, takes the set of written paths and calls write_out on each. At any moment after files.wait() has returned, there is probably at least one file that the program knows it has to write out and has not yet written.

Two things can end the program in that state. The first is a signal. The loop does nothing about signals, so with the default dispositions a SIGTERM during sleep_for kills the process on the spot. The second is a failure. write_out throws a std::system_error when open or fdatasync fails, and the plain for loop over files.take() lets that exception escape, so the paths after the failing one are never tried, although they have already been taken from the set.

Take a pause of 3 seconds, a record written at second 0 and a SIGTERM at second 1. With the present loop the process dies at second 1 and the record waits for the kernel, so a power cut at second 10 can still lose it. With the new loop the wait ends at second 1, files.take() is written out, and only then does the process die of SIGTERM. With --seconds 3600 the difference is greater, because the wait before a write-out can be an hour long, though the kernel will usually have acted by then.

For the failure, suppose a round yields the files 1, 2 and 3, and 1 cannot be opened for lack of permission. Today the exception for 1 leaves the loop, and 2 and 3 get no fdatasync. With write_out_all, 2 and 3 are written out as well, and then the exception for 1 is rethrown. If several files fail, the first failure is the one that is thrown, so the error that reaches the caller is the same one as today.

For the signals I prefer blocking them to installing a handler. A handler would set a flag, but it would also interrupt files.wait(), and I would have to check how that call treats EINTR. It is simpler to leave the signals unblocked during files.wait(), where no round is in progress and dying at once is acceptable, and to block them from its return until the round is written out. sigtimedwait then serves as the pause: it returns the signal as soon as one is pending, or fails when the time is over.

sigtimedwait consumes the signal it returns, so the loop has to raise it again after write_out_all. It stays pending while it is blocked and takes effect when change_mask unblocks it. This way whoever started the program still sees it end by that signal, instead of an exit status that I would have to make up. A signal that arrives while fdatasync is running needs no extra code: it simply stays pending until the same unblocking. Records that sonicd writes after files.take() in such a round are not part of it and stay with the kernel.

I considered calling files.take() once more when a signal arrives during the write-out. The class promises to return what was written since the last call, but whether that call returns at once when nothing is new still has to be checked. If it waited, the program would hang with its ending signals blocked, which is worse than leaving the last moment's records to the kernel. For the same reason the loop keeps its order of one wait followed by one take.

Ignored signals need a thought, because nohup starts programs with SIGHUP ignored. Linux keeps a blocked signal pending even if it is ignored, so sigtimedwait can return SIGHUP in that case. The round is then written out early, the raised signal is discarded on unblocking, and the loop goes on. A process that is stopped and continued may make sigtimedwait fail with EINTR before the time is over. wait_for_ending treats this like the end of the pause, which only means an earlier write-out.

If a signal has arrived and a file of the same round fails, the exception leaves the loop before raise and before the unblocking. The error can therefore still be reported, and the process is not killed by the pending signal first. That is also why I do not put the unblocking into a destructor: it would run during unwinding and could end the process before any message. One side effect of SIG_UNBLOCK is that a signal mask inherited with SIGTERM blocked no longer protects the process after the first round, which seems right for a program that has to be stoppable.

A very small window remains between the return of files.wait() and the blocking, in which a signal still kills at once. Closing it would mean waiting for the signals and the file events together, which needs something from WrittenFiles that its interface does not offer. A disk that hangs in fdatasync delays the end until the call returns, and SIGKILL remains available for that. The help gets a sentence on the three signals, since the delay is something a user can notice.

A test should start the program with a long pause, write to a data file in a device folder, give it a moment to notice, and send SIGTERM. The process should end well before the pause is over, with SIGTERM as its cause of death, and a system call trace should show fdatasync on that file before the end. A second test, run without root rights, should make the first of two written files unreadable and expect fdatasync on the second, followed by the error that names the first. A third should send SIGHUP to a process that ignores it and check that later writes are still handled.

@@ -1,16 +1,18 @@
 // Bounds what a power cut costs. The daemon leaves it to the kernel when its lines go to the disk,
 // which on ext4 is half a minute later and more. This has the files written out that the daemon
-// writes to, every few seconds.
+// writes to, every few seconds, and sees the round through that it is in when it is told to end.
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "sonicd_flush/written_files.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* HELP = R"(Usage: sonicd-flush [OPTION]... HOME
 Has the data files in the folders HOME/device* written to the disk while sonicd
 writes to them, so that a power cut costs no more than a few seconds of records.
+SIGHUP, SIGINT and SIGTERM end it; files that wait for their turn by then are
+written out first, without further delay.
 
   -s, --seconds N  how long a record may wait, 1 to 3600 (default 3)
   -h, --help       print this and end
@@ -31,6 +35,30 @@
 
 Exit status: 1 when something could not be watched or written; 2 on a bad option.
 )";
+
+/// The signals that ask this program to end: from a terminal, or from a service manager.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, number);
+  return signals;
+}
+
+/// Blocks the signals with SIG_BLOCK. With SIG_UNBLOCK, one that came meanwhile takes effect.
+void change_mask(int how, const sigset_t& signals) {
+  if (sigprocmask(how, &signals, nullptr) == -1) {
+    throw std::system_error(errno, std::generic_category(), "signal mask");
+  }
+}
+
+/// Waits for one of the signals, which must be blocked, and takes it. Returns its number, or 0 when
+/// the pause is over. Being stopped and continued may cut the pause short, which does no harm.
+int wait_for_ending(const sigset_t& signals, std::chrono::seconds pause) {
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(pause.count());
+  const int number = sigtimedwait(&signals, nullptr, &limit);
+  return number == -1 ? 0 : number;
+}
 
 /// One that is gone has been compressed or fetched meanwhile, by somebody who saw to it.
 void write_out(const std::filesystem::path& path) {
@@ -41,11 +69,29 @@
   }
 }
 
+/// One that fails does not keep the others from the disk. The first failure is thrown after them.
+void write_out_all(const std::set<std::filesystem::path>& paths) {
+  std::exception_ptr failure;
+  for (const auto& path : paths) {
+    try {
+      write_out(path);
+    } catch (const std::system_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+/// A signal ends this at once while nothing is written, and otherwise after the round it came in.
 [[noreturn]] void write_out_what_is_written(WrittenFiles files, std::chrono::seconds pause) {
+  const sigset_t endings = ending_signals();
   for (;;) {
     files.wait();
-    std::this_thread::sleep_for(pause);
-    for (const auto& path : files.take()) write_out(path);
+    change_mask(SIG_BLOCK, endings);
+    const int ending = wait_for_ending(endings, pause);
+    write_out_all(files.take());
+    if (ending != 0) raise(ending);  // stays pending until it is unblocked
+    change_mask(SIG_UNBLOCK, endings);
   }
 }
 
